Text markup can only change colour through a named style. A tag that matches no style is swallowed without effect, and the game registers no named styles, so nobody can highlight a word in a caption from the text itself.

Let a text give the colour directly: `<#RRGGBB>` for one colour, `<#RRGGBB-RRGGBB>` for a top-to-bottom gradient, in either letter case, closed by `</>` like any other style. The coloured part should keep the opacity of the text around it, so fading captions still fade evenly. Named styles take precedence, and malformed colour tags stay swallowed without effect.

In `TextOut`, a tag has two possible effects today. `/` pops the top of `StyleStack` as long as more than one entry is left, and any other name goes to `Owner->FindStyle`, and `TextOut` pushes a copy of the style when one is found. Everything else falls through to `i += length` and disappears. Since the game itself adds no named styles, in practice every opening tag takes that last route, and colour markup is a mechanism without any colours to use.

One way out is to register a set of styles at start-up, but that fixes the palette in code and still leaves a text author unable to pick a shade. Putting the colour in the tag needs no registration and fits the existing stack: a colour tag is just another way to obtain a `TFontStyle`, and `</>` already knows how to leave it. `ParseTag` hands over the name without its angle brackets, so the new parsing starts from a plain string such as `#FF8000`.

I test the colour form only after `FindStyle` has failed. A program that has registered a style whose name happens to look like `#ff0000` then keeps the style it registered. The `#` does not collide with pen shifts either, because the whole tag up to `>` is consumed before `ParsePenShift` sees the position, and a shift begins with `#{` rather than `<`.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes both letter cases and accepts no sign, no leading space and no `0x` prefix. Requiring exactly six characters and requiring the parse to stop at their end is therefore a complete check. The written order is red first, while a packed colour holds red in its low byte, so the channels go through `platform::MakeColor` instead of being used as read: `FF8000` becomes 0xFF0080FF.

Opacity needs a decision. If the tag always produced alpha 255, a caption drawn at half opacity would show its highlighted word at full strength, which is worst while a text fades in or out. So the new style takes channel 3 of both `Top` and `Bottom` from the style currently on top of the stack. When the stack is empty there is nothing to inherit, and the parsed colour stays opaque, so the tag still gives a usable style, just as a named one does there.

Take `<#FF0000>A</>B` with a base colour of 0xFFFFFFFF. Under the present lines the first tag finds no style, nothing is pushed, `</>` sees a single entry and pops nothing, and both letters use white. Under the new lines the tag pushes a style that is 0xFF0000FF at top and bottom, A uses that red, and `</>` returns to white for B. With a base of 0x80FFFFFF, the inherited alpha channel is 128 times 257, or 32896, so A is drawn in 0x800000FF. `<#FF0000-0000FF>` gives red at the top and blue, 0xFFFF0000, at the bottom.

Malformed forms such as `<#FFF>`, `<#GG0000>` or `<#FF0000->` fail the check and keep today's behaviour of being swallowed. Measuring walks the same markup and gives tags no width, so centring should need no change. One thing still has to be checked: the GUI sprites draw a caption line twice, first offset by one unit in another colour, probably as a shadow. A colour tag will tint that pass too, exactly as a named style would, so authors may want to use tags mainly on captions without a shadow.

The tests should record the quads' colours for the plain and gradient forms, for lower-case digits, and for the return to the base colour after `</>`. They should also pin down the inherited alpha with a half-transparent base, the precedence of a registered style with a matching name, and a malformed tag that leaves the colours as they were. A nested case is worth adding as well: a colour tag inside a named style, where one `</>` must return to the named style and not to the base.

@@ -4,7 +4,8 @@
  * and canvas it draws with. Text is decoded to code points, then walked once: tags change the
  * style stack, pen shifts move the pen, and the remaining characters are drawn or skipped as a
  * space. DrawTextEx fills the style stack before TextOut and empties it afterwards. Measuring
- * walks the same markup, so tags take up no width.
+ * walks the same markup, so tags take up no width. A tag names a style or gives the colours itself,
+ * as <#RRGGBB> or, top colour first, <#RRGGBB-RRGGBB>; </> returns to the style before it.
  */
 #include "engine/AsphyreFonts.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -102,6 +104,33 @@
     name.clear();
     for (std::size_t k = i + 1; k < close; ++k) name += text[k] < 0x80 ? static_cast<char>(text[k]) : '?';
     return close + 1 - i;
+}
+
+// Exactly six hex digits RRGGBB as an opaque colour; false for anything else.
+bool ParseHexColour(std::string_view digits, platform::Color& colour) {
+    if (digits.size() != 6) return false;
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // For an unsigned value from_chars takes no sign, space or "0x", so reaching the end means that
+    // all six characters are hex digits.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+    // The text has red first, the packed colour has it in the low byte: "FF8000" gives 0xFF0080FF.
+    const int rgb = static_cast<int>(value);
+    colour = platform::MakeColor(rgb >> 16, rgb >> 8, rgb, 255);
+    return true;
+}
+
+// The name of a colour tag, "#RRGGBB" or "#RRGGBB-RRGGBB"; a single colour serves as top and bottom.
+bool ParseColourTag(std::string_view tag, platform::Color& top, platform::Color& bottom) {
+    if (tag.empty() || tag[0] != '#') return false;
+    tag.remove_prefix(1);
+    const std::size_t dash = tag.find('-');
+    if (!ParseHexColour(tag.substr(0, dash), top)) return false;
+    if (dash == std::string_view::npos) {
+        bottom = top;
+        return true;
+    }
+    return ParseHexColour(tag.substr(dash + 1), bottom);
 }
 
 // Multiplying by 257 repeats the byte in both halves, so 0 stays 0 and 255 becomes 65535, the full
@@ -212,6 +241,15 @@
                 if (StyleStack.size() > 1) StyleStack.pop_back();
             } else if (const TFontStyle* style = Owner->FindStyle(tag)) {
                 StyleStack.push_back(*style);
+            } else if (platform::Color top = 0, bottom = 0; ParseColourTag(tag, top, bottom)) {
+                TFontStyle coloured = MakeFontStyle(top, bottom);
+                // The tag gives no alpha, so the surrounding style's is kept and a fading text fades
+                // as a whole.
+                if (!StyleStack.empty()) {
+                    coloured.Top[3] = StyleStack.back().Top[3];
+                    coloured.Bottom[3] = StyleStack.back().Bottom[3];
+                }
+                StyleStack.push_back(coloured);
             }
             i += length;
             continue;
